The rows of the recordings list can only be chosen with the mouse. With the cursor in a row's name box, Up, Down, Page Up and Page Down do not move to another recording. Tab can put the cursor in another row's box while the old row stays selected, so a name is typed for one slot and recorded for another.

From a name box, those keys, Shift+Tab, and Ctrl+Home and Ctrl+End should move the selection through all 30 slots. The list should scroll when needed, stop at both ends, and keep the name typed in the row being left.

Selection in this list follows the mouse. `RowClickFilter` sits on the name boxes and reacts to one event type, `QEvent::MouseButtonPress`, which it passes to `RowClick`. For every other event it returns false, so a key press goes to the `QLineEdit` as if the filter were not there. A single-line box has no use for Up, Down, Page Up or Page Down, so none of these keys reaches another row.

Tab is worse than useless. Qt's standard focus handling moves the cursor to the next box that accepts the keyboard, probably the name box one row down. No mouse press happens, so `RowClick` does not run and the check mark stays on the old row. The recordings tab takes its row from `SelectedRow` and then calls `RowName` on that row. A user who tabs from row 2 to row 3, types a name and records therefore records into row 2, under whatever name is in row 2's box.

The natural place for the change is the filter itself. It already sees events before the box does, and as a nested class of `CNagData` it can reach `top_` and `rows_`. Its name speaks only of clicks, but it is the one object that watches these boxes, and a second filter beside it would only split the job. The behaviour also needs nothing new from the class's public interface.

I considered reacting to `QEvent::FocusIn` with a Tab reason instead, since that would also cover focus arriving from outside the list. However, Qt moves focus with the same reason when a focused widget is hidden. Hiding the rows one after another would then select one row after another and draw check marks for a list that is going away. Handling the key press ties the selection to something the user actually did.

The keys go into a small table, `kListKeys`, with a key, the modifier that belongs to it and a step in slots. Up and Down are -1 and 1, Page Up and Page Down are -8 and 8, and Ctrl+Home and Ctrl+End step by the full 29. `SlotForKey` looks the key up and clamps the result to 0 through 29. A key that is not in the table gives no value, and the filter then lets the box have it.

Modifiers have to match exactly. Plain Home and End keep moving the cursor within the name, because only the Ctrl forms are in the table. Shift+Up is not in it either. Qt reports Shift+Tab as `Key_Backtab` with Shift held, so that entry names `ShiftModifier`. Keys from the numeric keypad carry `KeypadModifier`, and I mask it out so that they behave like the main ones.

The move works in slot numbers rather than row numbers, because the target may be off screen. The filter finds the row of the box, adds `top_`, and asks for the new slot. `ScrollTo` then calls `ScrollUp` or `ScrollDown` until that slot is among the eight shown. Those are the same functions the list's buttons call, so the scroll thumb should keep following the list. Assigning `top_` directly would need its own copy of that bookkeeping.

Order matters here. `Refill` unchecks each row, so after a scroll `SelectedRow` returns -1 until a row is chosen. The filter therefore scrolls first and only then calls `RowClick` with the target's name box. That branch checks the row and focuses its box, while any other checked row is unchecked by the last branch. Reusing it means that arriving by key and arriving by mouse leave the rows in the same state.

Typed text needs care, because a scroll fills the rows again from the slots. At the bottom row, Down would wipe a name the user has just typed. `RowName` already copies the box's text into the slot in memory, so I call it on the row being left before anything scrolls. The name then comes back with its slot when the list scrolls back. Nothing reaches the catalogue from this, since `MarkRecorded` is what writes `slot.Nazwa`. Scrolling with the buttons does not take this step, and I leave that path as it is.

Take the list at its top with the cursor in row 7, which is slot 7, and press Down. At present the filter returns false, the box has no use for the key, and row 7 still shows slot 7. With the new code `SlotForKey` returns 8, one `ScrollDown` brings `top_` to 1, and row 7 now shows slot 8 with its check mark and the cursor. `Top()` is 1 and `SelectedRow()` is 7.

Page Down near the end shows the clamp. From slot 25 with `top_` at 20, the sum is 33, which becomes 29. The list scrolls twice, to 22, and slot 29 lands in row 7. Another Page Down leaves the slot at 29. The filter then changes nothing but still returns true, so the key does not go on to the window. The same holds for Up at slot 0.

Swallowing Tab at the ends means that Tab no longer leads out of the list once the cursor is in a name box. I accept that, because letting it through at slot 29 could carry the cursor to another name box while the last row stays selected, which is the mismatch I want to remove. Keys outside the table, Esc among them, go on as they do today. It still has to be checked that the menu window gives no meaning of its own to Up, Down or the page keys while the cursor is in a name box.

The cursor deserves one detail. Qt selects a line edit's whole text when Tab brings the focus, but `RowClick` calls `setFocus()` without that reason. I therefore call `selectAll()` for Tab and Shift+Tab, so that typing still replaces the name. For the other keys the cursor goes to the end of the text, so that a stray letter does not wipe a name the user was only passing over.

Tests can send key events to the boxes through `RowWidgets`. They should pin Down and Tab within the window, Down from row 7 with one scroll, Up from row 0 of a scrolled list, and both clamps. Each case should check `Top()` and `SelectedRow()`, and that exactly one row is checked. One more case should type a name, scroll away by key and return to find it there, and another should confirm that plain Home leaves the selection alone. The existing mouse cases should hold, because the press still takes the same path through `RowClick`.

@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 using brimbola::Display;
 
@@ -54,6 +57,30 @@
 // button.
 constexpr int kThumbIndent = 4, kThumbBelowUp = 30, kTrackAboveDown = 5;
 
+constexpr int kLastSlot = CNagData::kSlots - 1;
+
+// The keys that move the selection from a row's name box, each with the modifier it needs and the
+// number of slots it passes. Home and End without Ctrl are not here: they move the cursor within
+// the name.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, -1},
+    {Qt::Key_Down, Qt::NoModifier, 1},
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    {Qt::Key_Backtab, Qt::ShiftModifier, -1},
+    {Qt::Key_Tab, Qt::NoModifier, 1},
+    // A page is as many slots as the list shows.
+    {Qt::Key_PageUp, Qt::NoModifier, -CNagData::kRows},
+    {Qt::Key_PageDown, Qt::NoModifier, CNagData::kRows},
+    // A step over the whole catalogue always ends at its first or last slot.
+    {Qt::Key_Home, Qt::ControlModifier, -kLastSlot},
+    {Qt::Key_End, Qt::ControlModifier, kLastSlot},
+};
+
 // Only what the catalogue's code page can hold, so a name comes back from the file as it was typed;
 // no control characters, which would break the catalogue's lines.
 class Windows1250Validator final : public QValidator {
@@ -82,14 +109,29 @@
     return font;
 }
 
+// The slot that `event`, pressed in the name box of `slot`, leads to, kept between the first and
+// the last slot. No value for a key that does not move the selection.
+std::optional<int> SlotForKey(const QKeyEvent& event, int slot)
+{
+    // The keypad's arrows and page keys count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const ListKey& entry : kListKeys)
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return std::clamp(slot + entry.step, 0, kLastSlot);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Sees a press on a row's name box before the box does, so the row becomes the selection.
+// Sees a press on a row's name box before the box does, so the row becomes the selection, and takes
+// the keys of kListKeys from the box to move the selection through the slots.
 class CNagData::RowClickFilter final : public QObject {
 public:
     RowClickFilter(CNagData& list, QObject* parent) : QObject(parent), list_(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return MoveByKey(watched, *static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress)
             list_.RowClick(static_cast<QWidget*>(watched));
         // Returning false lets the name box still get the press, so its cursor is placed as usual
@@ -98,6 +140,54 @@
     }
 
 private:
+    // The row that `box` is the name box of, or -1.
+    int RowOf(const QObject* box) const
+    {
+        for (int r = 0; r < kRows; ++r)
+            if (list_.rows_[size_t(r)].name == box)
+                return r;
+        return -1;
+    }
+
+    // Scrolls no further than it takes to have `slot` (0 to kLastSlot) among the rows.
+    void ScrollTo(int slot)
+    {
+        while (slot < list_.top_)
+            list_.ScrollUp();
+        while (slot >= list_.top_ + kRows)
+            list_.ScrollDown();
+    }
+
+    // True when the key was one of the list's, which the name box then does not get.
+    bool MoveByKey(const QObject* box, const QKeyEvent& event)
+    {
+        const int row = RowOf(box);
+        if (row < 0)
+            return false;
+        const int from = list_.top_ + row;
+        const std::optional<int> to = SlotForKey(event, from);
+        if (!to)
+            return false;
+        // At either end of the catalogue the key is still taken. Tab let through there could put
+        // the cursor in a row that is not the selected one.
+        if (*to == from)
+            return true;
+        // The typed name goes into its slot first, because a scroll fills the boxes from the slots.
+        list_.RowName(row);
+        // A scroll clears the selection and gives the keyboard to the window, so the new row is
+        // chosen only after it.
+        ScrollTo(*to);
+        QLineEdit* name = list_.rows_[size_t(*to - list_.top_)].name;
+        list_.RowClick(name);
+        // Tab selects the whole name, as it does in any Qt window. The other keys leave the cursor
+        // at the name's end, so a stray letter does not replace it.
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+            name->selectAll();
+        else
+            name->end(false);
+        return true;
+    }
+
     CNagData& list_;
 };
 
@@ -310,7 +400,8 @@
     for (int r = 0; r < kRows; ++r) {
         Fill(r);
         // Unchecking every row clears the selection, so SelectedRow returns -1 after a scroll
-        // until a row is chosen again.
+        // until a row is chosen again. A key that scrolls the list chooses its row right after the
+        // scroll.
         Uncheck(r);
     }
 }
@@ -360,7 +451,9 @@
 QString CNagData::RowName(int row)
 {
     // The typed name reaches only the slot in memory here. MarkRecorded writes slot.Nazwa to the
-    // catalogue, so RowName must run first for a newly typed name to be saved.
+    // catalogue, so RowName must run first for a newly typed name to be saved. A key that moves the
+    // selection runs it too, for the row being left, so the name is still there when the list
+    // scrolls back to its slot.
     NagRec& slot = slots_[size_t(top_ + row)];
     if (rows_[size_t(row)].name)
         slot.Nazwa = rows_[size_t(row)].name->text();
@@ -452,6 +545,7 @@
                 row.name->setFocus();
             }
         } else if (sender == row.name) {
+            // Reached by a press on the box and by a key that moves the selection to this row.
             row.check->SetChecked(true);
             row.name->setFocus();
         } else if (row.check->IsChecked()) {
